The chart benchmark times model building, layout, painting and bare hit tests, but not the mouse editing that the window runs its events through. A click, a move while a state is dragged, and a drop with the rebuild and repaint after it could therefore become slow unnoticed. Please measure these three on the same large application, with the 200 ms drag delay independent of real time. Compare the click and the drag move with the hit test's 0.1 ms goal; the drop needs only its time. The existing benchmarks should keep their names, work and goals.

The header comment sets goals for a layout, for a layout with its paint, and for a hit test, which it describes as finding the transitions and the state under a point, as a click does. That covers the geometry of a click, but not the click itself. In the program, a mouse event goes through `ChartMouse`, which does the hit tests, keeps the selection, tracks the drag and decides about drops. None of the present goals in `main` concerns that class.

Three user actions matter here, and they cost different things. A click is a press followed by a release, so it asks the layout more than once. A move during a drag happens far more often than a click, because every mouse event that passes the delay needs a state lookup and a cursor decision. A drop is rare but heavy: its result tells the view to have the state moved, build the model again and clear the layout, and a repaint follows.

I want to drive the real `ChartMouse` rather than imitate it with more calls to `TransitionsAt` and `StateAt`. An imitation would only repeat the hit test under another name, and it would miss any work that is later added to the mouse handling. The existing hit test benchmark remains useful next to the new ones: if the click slows down while the hit test does not, the extra time is in the editing logic.

The first obstacle is the drag delay. `DragTracker` ignores moves within `kDragDelayMs`, which is 200, of the press. With a real clock, a benchmark would either sleep or spend its first iterations measuring ignored moves, which are much cheaper than handled ones. `ChartMouse` accepts a `ChartClock`, so I pass a lambda that reads a plain counter, `now`, which only the benchmark advances.

For example, the press happens with `now` at 0. The benchmark then adds `kDragDelayMs + 1`, so the next move sees 201, which is beyond the delay whether the tracker compares with less-than or with less-or-equal. I prefer the extra millisecond to relying on the exact boundary, which is not this benchmark's concern. In the drop benchmark the counter grows by 201 in every iteration, so each gesture has its own late move.

The lambda captures `this`, so the struct that holds the counter, the layout and the mouse must not be copied: a copy would read the first object's counter. I delete its copy constructor to make that explicit. Keeping the three together also means that each benchmark starts with a chart that is already laid out and a mouse with no selection and no drag.

The second obstacle is where to press. `LeftButtonDown` reports transitions when some lie under the point, and the view then opens the transition menu, so such a press probably starts no drag. The middle of a box is a poor choice for this, since a transition may well pass there. I therefore search the box for a point where `StateAt` gives exactly the wanted state and `TransitionsAt` is empty.

The search starts one pixel inside the top-left corner, because `StateAt` wants the point strictly inside, and it advances by `kHitTolerance`, which is 5. For a box at (100, 200) that is 96 wide and 48 high, the first candidate is (101, 201), the next is (106, 201), and the last one in that row is (191, 201). The same search works for a composite, where it finds a point in the border around the children. If no point qualifies, the benchmark is skipped with an error instead of timing something else. The search runs before the timed loop, so its cost does not matter.

For the click I use the last state, the deepest one with the highest index, as the hit test does according to its comment. The clock stands still, so there is no moved drag, and the release ends a plain click. After the loop the selection must be that state; otherwise the benchmark reports an error. Without such a check, a press that hits nothing could give an attractive and meaningless figure.

For the drag move, one fixed target would make the result depend on that state's position in whatever order `StateAt` searches. I collect the middle of every placed box and step through them, one per iteration, starting again at the end. The figure is then an average over the chart, which includes the dragged state itself and its parents. Every result must have `handled` set, so a move that the delay swallowed, or a press that began no drag, shows up as an error.

The drop drags the last state onto state 1, the first state below the application. State 1 lies in another branch, so it is neither the source's parent nor inside its subtree, and the drop rules allow the move. The benchmark does not change the tree, because the application is shared with every other benchmark and the next iteration needs the state back where it was. It does build the model from that tree, call `Clear` and paint afresh. The comment should say plainly that the change of the tree itself is not timed.

That repaint is the same work as the loop of `BM_LayoutAndPaint`: fill the image white, update the layout, set the font and call `PaintChart`. Today these steps stand directly in that loop. A second copy could drift away from the first, so I move them into one helper that takes the model as a parameter, together with a helper for the 800 by 400 image. The order of the steps is unchanged, so the existing benchmark still measures the same operations apart from one function call. In the drop benchmark the layout comes back with the same boxes after `Clear`, since the tree and the metrics are the same, so the two points stay valid in every iteration.

As for goals, the click and the drag move are interactive hit tests with a little logic on top, so the limit of 0.1 ms applies to them naturally. The drop does more than a layout with its paint, and the present figures offer no limit for it, so I report its time without one rather than invent a number. The header comment has to describe the new measurements and say which of them have a goal.

There is no separate test to write for a benchmark program, so the checks inside it carry that role: the selected state after the click, the handled moves, and the source and target of the drop. A short run should show the three new entries without errors and the two new goal lines after the one for the hit test. The existing names stay as they are, so a filter that selects one of them by its full name still finds it.

@@ -3,9 +3,11 @@
 // need them. The layout is measured with fixed-width metrics (the floor: no font work) and with
 // Qt's font metrics of the default font; and one full paint of the chart window as it is done
 // on screen: the layout with the window's font metrics, then every box, name and transition
-// drawn through the UI layer's painter onto a window-sized image (800 by 400). Goals: a layout,
-// and a layout with its paint, under 20 ms; a hit test (transitions and state under a point, as
-// a click does) under 0.1 ms.
+// drawn through the UI layer's painter onto a window-sized image (800 by 400). The mouse editing
+// is measured as the window drives it: a click (press and release), a move while a state is
+// dragged, and a drop with the new model, the fresh layout and the paint that follow it. Goals:
+// a layout, and a layout with its paint, under 20 ms; a hit test (transitions and state under a
+// point, as a click does), a click and a drag move under 0.1 ms each. The drop has no goal.
 //
 //   chart_bench [benchmark options]      (QT_QPA_PLATFORM defaults to offscreen)
 #include <benchmark/benchmark.h>
@@ -14,10 +16,13 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "../common/default_repetitions.h"
 #include "big_chart.h"
@@ -61,6 +66,46 @@
     return model;
 }
 
+QImage WindowImage() {
+    return QImage(800, 400, QImage::Format_RGB32);
+}
+
+// The work of one paint event: lay out, then draw everything.
+void PaintWindow(QImage &window, const ChartModel &model, ChartLayout &layout, const QtTextMetrics &metrics,
+                 const PaintStyle &style) {
+    QPainter painter(&window);
+    painter.fillRect(window.rect(), Qt::white);
+    layout.Update(model, metrics);
+    painter.setFont(metrics.Font());
+    velmora::ui::QtCanvas canvas(painter);
+    PaintChart(canvas, model, layout, style);
+}
+
+// A laid-out chart and its mouse editing. The clock stands still until a benchmark advances it,
+// so the drag delay depends on no real time.
+struct MouseBench {
+    explicit MouseBench(const TextMetrics &metrics) : mouse([this] { return now; }) {
+        layout.Update(Model(), metrics);
+    }
+    MouseBench(const MouseBench &) = delete; // the clock refers to this object
+
+    std::uint64_t now = 0;
+    ChartLayout layout;
+    ChartMouse mouse;
+};
+
+// A point where a press takes hold of the state itself: in none of its children and near no
+// transition (a press there opens the transition menu). Nothing when the box has no such point.
+std::optional<Point> DragPoint(const ChartLayout &layout, int index) {
+    const Box &box = layout.GetBox(index);
+    for (int y = box.y + 1; y < box.Bottom(); y += kHitTolerance)
+        for (int x = box.x + 1; x < box.Right(); x += kHitTolerance) {
+            const Point point{x, y};
+            if (layout.StateAt(point) == index && layout.TransitionsAt(point).empty()) return point;
+        }
+    return std::nullopt;
+}
+
 void BM_BuildModel(benchmark::State &state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(ChartModel::Build(Chart().tree, Chart().app));
@@ -87,6 +132,78 @@
     LayOut(state, metrics);
 }
 
+// A click on the last state as the window handles it: the press selects, the release ends the
+// drag that the press began.
+void BM_Click(benchmark::State &state) {
+    MouseBench bench{MonospaceMetrics()};
+    const int last = Model().size() - 1;
+    const std::optional<Point> point = DragPoint(bench.layout, last);
+    if (!point) {
+        state.SkipWithError("no free point to press");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(bench.mouse.LeftButtonDown(bench.layout, *point));
+        benchmark::DoNotOptimize(bench.mouse.LeftButtonUp(Model(), bench.layout, *point));
+    }
+    if (bench.mouse.Selected() != last) state.SkipWithError("the click did not select its state");
+}
+
+// One mouse move while the last state is dragged. The moves visit the middle of every box in
+// turn, so the figure is an average over the chart.
+void BM_DragMove(benchmark::State &state) {
+    MouseBench bench{MonospaceMetrics()};
+    const std::optional<Point> from = DragPoint(bench.layout, Model().size() - 1);
+    if (!from) {
+        state.SkipWithError("no free point to press");
+        return;
+    }
+    std::vector<Point> path;
+    for (const Box &box : bench.layout.Boxes())
+        if (box.placed) path.push_back({box.x + box.width / 2, box.y + box.height / 2});
+    bench.mouse.LeftButtonDown(bench.layout, *from);
+    bench.now += kDragDelayMs + 1;
+    std::size_t next = 0;
+    bool handled = true;
+    for (auto _ : state) {
+        const ChartMouse::MoveResult move = bench.mouse.MouseMove(Model(), bench.layout, path[next], true);
+        benchmark::DoNotOptimize(move.cursor);
+        handled &= move.handled;
+        next = next + 1 < path.size() ? next + 1 : 0;
+    }
+    if (!handled) state.SkipWithError("a move did not count for the drag");
+}
+
+// The last state dragged onto the first state below the application, then what the window does
+// after a drop: a new model, a cleared layout and a paint. The tree itself stays as it is (the
+// benchmarks share it), so the control's own move of the state is not in the figure.
+void BM_DropAndRepaint(benchmark::State &state) {
+    const QtTextMetrics metrics(ChartFont());
+    MouseBench bench{metrics};
+    const int source = Model().size() - 1;
+    const int target = 1;
+    const std::optional<Point> from = DragPoint(bench.layout, source);
+    const std::optional<Point> to = DragPoint(bench.layout, target);
+    if (!from || !to) {
+        state.SkipWithError("no free point to press or release");
+        return;
+    }
+    QImage window = WindowImage();
+    const PaintStyle style{target, {0, 1, 2}, false};
+    ChartMouse::LeftUp drop;
+    for (auto _ : state) {
+        bench.mouse.LeftButtonDown(bench.layout, *from);
+        bench.now += kDragDelayMs + 1;
+        bench.mouse.MouseMove(Model(), bench.layout, *to, true);
+        drop = bench.mouse.LeftButtonUp(Model(), bench.layout, *to);
+        const ChartModel model = ChartModel::Build(Chart().tree, Chart().app);
+        bench.layout.Clear();
+        PaintWindow(window, model, bench.layout, metrics, style);
+    }
+    if (drop.moveSource != source || drop.moveTarget != target)
+        state.SkipWithError("the drop did not move its state");
+}
+
 // A click in the middle of the deepest state with the highest index: every box and every
 // segment is looked at, as for any click.
 void BM_HitTest(benchmark::State &state) {
@@ -107,16 +224,10 @@
     const QtTextMetrics metrics(ChartFont());
     ChartLayout layout;
     layout.Update(Model(), metrics);
-    QImage window(800, 400, QImage::Format_RGB32);
+    QImage window = WindowImage();
     const PaintStyle style{Model().size() - 1, {0, 1, 2}, false};
-    for (auto _ : state) {
-        QPainter painter(&window);
-        painter.fillRect(window.rect(), Qt::white);
-        layout.Update(Model(), metrics);
-        painter.setFont(metrics.Font());
-        velmora::ui::QtCanvas canvas(painter);
-        PaintChart(canvas, Model(), layout, style);
-    }
+    for (auto _ : state)
+        PaintWindow(window, Model(), layout, metrics, style);
     state.counters["states"] = Model().size();
 }
 
@@ -138,6 +249,9 @@
 BENCHMARK(BM_LayoutQtFont)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayoutAndPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HitTest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Click)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DropAndRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SvgExport)->Unit(benchmark::kMillisecond);
 
 // Keeps each benchmark's median real time to compare with its goal.
@@ -175,5 +289,7 @@
     PrintGoal(reporter, "BM_LayoutQtFont", 20e-3, "under 20 ms");
     PrintGoal(reporter, "BM_LayoutAndPaint", 20e-3, "under 20 ms");
     PrintGoal(reporter, "BM_HitTest", 0.1e-3, "under 0.1 ms");
+    PrintGoal(reporter, "BM_Click", 0.1e-3, "under 0.1 ms");
+    PrintGoal(reporter, "BM_DragMove", 0.1e-3, "under 0.1 ms");
     return 0;
 }
